Let a property list say which colour space a black or white point is given in. LTCIEBlackWhiteTrafo::Read takes the numbers under SrcWhite, SrcBlack, DstWhite and DstBlack in whatever code the transform's point already has. XYZ numbers meant for a fresh transform are therefore taken as Lab, and the result can be a wrong mapping without any error. A point's text should be allowed to begin with a colorimetric code, as in "XYZ 96.42 100 82.49", and the point should then have that code. Texts of numbers alone must read as they do today, and a refused list must still leave the transform's points as they were.

Read copies the four points, looks up one text per key and hands each text to FromText on the copy. FromText only fills in numbers, so the code of the result is always the code the point had before. The constructor gives each point the code Lab, so a fresh transform takes any three numbers as L, a and b. The list has no means of saying otherwise. A caller has to know the intended code and set a point of that code before calling Read. Points in both Lab and XYZ are in use elsewhere in the program, so this is not a theoretical distinction.

The failure is easy to miss. Take the text "96.42 100 82.49" under SrcWhite, meant as the XYZ of a D50 white, and read it into a fresh transform. The point becomes Lab with L 96.42, a 100 and b 82.49, a strong red. Those values lie inside the limits for a relative colour, and by my calculation the chromaticity is one a real light can have. CheckPoints therefore probably accepts it, and the mapping is wrong without a status to show for it.

I want the code to stand at the front of the point's own text. A separate key for each code would also work, but a program that does not know that key would ignore it and take the numbers in the wrong space. With the code in the text, a reader that expects only numbers probably refuses the point instead, which is the safer outcome. The form is also familiar, because the refusal words for implausible colours already put the code before the values, as in "Lab 1e+30 0 0".

A small helper beside kPointKeys can do the work. It skips leading blanks, takes the first word if it has at most four characters and asks LTTagFromText for its code. That function pads short words, so "XYZ" and "Lab" become the proper four-character codes. Only when ColorIsColorimetric accepts the code does the helper call SetColorSpace and read the numbers after the word. In every other case it passes the whole text to FromText, exactly as the loop does now. That also covers RGB and unknown words, which get the same answer from FromText as today.

Existing texts must not be mistaken for codes. In "  95.00    0.00   -2.00" the first word has five characters, so the name buffer stays empty, the code is 0 and the numbers go to FromText unchanged. A short number such as "5" does produce a tag, but not one of the colorimetric codes, so it takes the same path. With "XYZ 96.42 100 82.49", the present loop gives the whole text to FromText, which probably answers 20003. The helper instead leaves a point of code XYZ with the values 96.42, 100 and 82.49.

The order inside the helper matters. SetColorSpace comes first because it fixes the channel count, and FromText reads as many numbers as the point has. Its failure is returned before any number is read. A text holding just "XYZ" leaves an empty remainder, so FromText should answer 20003 for missing numbers. A colorimetric code that can serve only as a destination, such as Labm, is set here but should then be refused by CheckPoints, since it has no conversion to XYZ.

The code changes on the local copies, as the numbers already do. If a later key fails or CheckPoints refuses the four points, the members are never assigned, so neither values nor codes move. The comment in Read should say so. I leave the written form alone, because saved lists rely on it. A point read as XYZ is therefore written as numbers only, just like an XYZ point set through SetSrcWhite.

A test should read "XYZ 96.42 100 82.49" as SrcWhite into a fresh transform and check both the code and the values from GetSrcWhite. It should also check that a text of numbers alone keeps the Lab code. The last case is a list whose SrcWhite carries a code while a later point has too few numbers: Read must fail, and GetSrcWhite must still give Lab 100, 0, 0.

@@ -1,9 +1,11 @@
 // The black and white point mapping: the colour and the four points in XYZ,
 // a line per axis, and the result back in the colour's code; its
-// property-list form with the points as text. Points that are no colours, or
+// property-list form with the points as text, where a text may begin with the
+// code its numbers are in. Points that are no colours, or
 // a source white that equals its black on an axis (where no line is
 // defined), are refused wherever the points come from.
 #include <cmath>
+#include <cstring>
 
 #include "colorimetry/Spaces/ColorFormulas.h"
 #include "colorimetry/Spaces/ColorPlausible.h"
@@ -28,6 +30,28 @@
 }
 
 const char* const kPointKeys[4] = {"SrcWhite", "SrcBlack", "DstWhite", "DstBlack"};
+
+// What separates the code from the numbers in a point's text.
+const char* const kPointBlanks = " \t\r\n";
+
+// A point from its text: numbers alone are in the code the point has; after
+// a colorimetric code ("XYZ 96.42 100 82.49") they are in that code, which
+// becomes the point's. Any other first word is left to FromText. After a
+// failure the point may be changed already.
+LTStatus PointFromText(const char* text, LTColor& point)
+{
+    const char* const word = text + std::strspn(text, kPointBlanks);
+    const size_t length = std::strcspn(word, kPointBlanks);
+    // A longer word is no code: the name stays empty, which gives code 0.
+    char name[5] = {};
+    if (length < sizeof name) std::memcpy(name, word, length);
+    const ColorDataType code = LTTagFromText(name);
+    if (!ColorIsColorimetric(code)) return point.FromText(text);
+    // The code first: it sets how many numbers the point takes.
+    const LTStatus status = point.SetColorSpace(code);
+    if (status != 0) return status;
+    return point.FromText(word + length);
+}
 
 constexpr LTStatus kPointOutOfRange = LTMakeStatus(kLTModuleColorTrafo, kStatusMathOutOfRange);
 constexpr LTStatus kPointsSingular = LTMakeStatus(kLTModuleColorTrafo, kStatusMathSingular);
@@ -160,13 +184,14 @@
 LTStatus LTCIEBlackWhiteTrafo::Read(const PropertyList* tree)
 {
     // Read aside: the first key that fails is the answer, and a transform
-    // whose points are refused keeps the ones it had.
+    // whose points are refused keeps the ones it had, values and codes. A
+    // text without a code is in the code its point has.
     LTColor srcWhite(srcWhite_), srcBlack(srcBlack_), dstWhite(dstWhite_), dstBlack(dstBlack_);
     LTColor* const points[4] = {&srcWhite, &srcBlack, &dstWhite, &dstBlack};
     for (int k = 0; k < 4; ++k) {
         const char* text = PListGetString(tree, kPointKeys[k], nullptr);
         if (text == nullptr) continue;
-        const LTStatus status = points[k]->FromText(text);
+        const LTStatus status = PointFromText(text, *points[k]);
         if (status != 0) return status;
     }
     const LTStatus status = CheckPoints(srcBlack, srcWhite, dstBlack, dstWhite);
